Calling set on a FrameList that shares its storage with copies always gives the list a separate block, even when the new frame equals the one already stored at that index. The sharing is then lost for no gain. A set that changes no value should leave the list as it is, so that sharesWith still holds with its copies. A set with a different frame should behave as it does today.

FrameList is copy on write: copies hold the same Storage block, and a list takes a block of its own when it is about to change. At present set calls own(size()) before anything else and then assigns the frame at index i. It never looks at the frame already stored there, so a set that changes no value is treated like a real change. When the block is shared, that costs an allocation and a copy of all the frames, and it leaves two identical blocks where one was enough.

Take a list holding {0, 0, 16, 16} and {16, 0, 16, 16}, with one copy sharing its block. Calling set(1, {16, 0, 16, 16}) on the copy today gives the copy a second block with the same two frames, and sharesWith turns false although the lists are equal in every value. With a comparison first, set returns at once, the block keeps both holders and sharesWith stays true. Calling set(1, {32, 0, 16, 16}) instead differs in x, so it still goes through own and the original list keeps its 16 there.

The comparison belongs in set and not in own. own receives only a capacity, so it cannot know which frame is about to be written, and push_back needs its own block whatever the frame holds. Restoring the sharing later, by finding equal blocks after the fact, would mean comparing whole lists, while set needs to compare just one rectangle. Rect already has an operator== that covers x, y, w and h, so a difference in any one field still counts as a change. The const operator[] reads the stored frame without copying anything, which makes it safe to use before own.

The index contract does not change: i must name an existing frame, since the present assignment already relies on that. For a list that is the only holder of its block, an equal set leaves the same frames as before and merely skips a redundant write. A caller can notice two effects on a shared list: sharesWith stays true after an equal set, and pointers obtained from data() before that call still point at the list's current block. Both fit the documented meaning of sharesWith, which is a copy that neither side has changed since. The comment at the top says that every change first calls own, so it needs to describe the equal case. I also want it to say what clear does, because clear lets go of a shared block and does not copy it.

A test should copy a list, set an equal frame and check that sharesWith still holds. It should then set a frame that differs in a single field, ideally once per field, and check that sharing ends, that the changed list has the new frame and that the other list keeps its old one.

@@ -1,10 +1,15 @@
 /*
  * Keeps each list's frames in one heap block: a Storage header with a reference count, size and
  * capacity, followed directly by the rectangles. Copies share a block and only raise its count,
- * and release lowers it and frees the block when the last holder lets go. Every change first calls
- * own, which gives this list a block of its own with enough room, so lists still sharing the old
- * block keep their frames. An empty list may hold no block at all, and size, data and the
- * comparisons count a null block as zero frames.
+ * and release lowers it and frees the block when the last holder lets go.
+ *
+ * push_back and set call own before they write. It gives this list a block of its own with enough
+ * room, so lists still sharing the old block keep their frames. A set whose frame equals the one
+ * already stored writes nothing and leaves the block shared. clear never copies frames: it empties
+ * a block that only this list holds, and lets go of a shared one.
+ *
+ * An empty list may hold no block at all, and size, data and the comparisons count a null block as
+ * zero frames.
  */
 #include "world/FrameList.h"
 
@@ -112,6 +117,11 @@
 }
 
 void FrameList::set(size_t i, const Rect& frame) {
+    // Storing an equal frame changes nothing, so it must not cost a shared list its sharing: the
+    // block stays as it is, and no copy is made. A frame that differs in any field goes on to own.
+    if ((*this)[i] == frame) {
+        return;
+    }
     own(size());
     framesOf(storage_)[i] = frame;
 }
